In the privacy review, each finding reaches QML with a `location` and `length` counted in UTF-16 units of the scanned text. The `text` of the held message beside it is decoded by another rule, which drops a leading U+FEFF and can count malformed UTF-8 differently. The positions then point at the wrong characters, so the review can mark the wrong piece of a message before it is sent. The held message's `text` and each finding's `text` should reach QML with the same units that the positions count, including a leading U+FEFF.

The object for a `PendingSend` carries the held message as `text` and the personal details as `findings`. Each finding carries `location` and `length` taken from `finding.range`. `PIIFinding` counts that range in UTF-16 code units of the scanned text, and a QML string is indexed in UTF-16 units too. A screen can therefore cut the finding out of the message with a plain `slice`, provided that both sides turn the UTF-8 bytes into the same sequence of units.

They do not always do so. Both `text` values go through `toQml`, whose rule for a `std::string` is `QString::fromUtf8`. That function treats a leading U+FEFF as a byte order mark and leaves it out of the result. The core's `Text` helpers, whose `Range` the finding uses, treat U+FEFF as an ordinary scalar that takes one unit. When a message starts with that character, every position after it is one too high for the string that QML holds.

Take a message made of U+FEFF followed by "see Lakeview", with "Lakeview" found as a listed term. In the scanned text U+FEFF is unit 0 and the L is unit 5, so the finding has location 5 and length 8. Under the present lines QML receives "see Lakeview" with 12 units, and `slice(5, 13)` gives "akeview". With the same decoding on both sides QML receives 13 units, and the same slice gives "Lakeview". The character is invisible and easily arrives with pasted text, so the user would see a mark that is off by one letter and no reason for it.

Malformed UTF-8 is the second way in which the two can differ. `Text` reads one U+FFFD for each maximal subpart of an ill-formed sequence, while Qt, as far as I know, replaces each rejected byte. For the bytes "ab", E2 82, " Lakeview", `Text` puts the L at unit 4, but Qt's string probably has two replacement characters and the L at unit 5. A typed message is probably always well formed, so this case matters less, but one decoding rule settles both.

The fix is to decode the reviewed text by the rule that the positions are counted in. I add a small helper, `scannedText`, which walks the scalars with `Text::forEachScalar` and appends each one to a `QString`, as a surrogate pair when the scalar lies above U+FFFF. The header documents the treatment of ill-formed input for every function in `Text`, so the helper inherits that treatment and does not need to state a second one.

`Text::toUTF16` followed by `QString::fromStdU16String` would be shorter. However, the functions backed by ICU's string classes throw `std::length_error` for very long texts, and `toQml` promises never to throw for the record it converts. The scalar walk is documented without that limit and also builds the `QString` directly, without a second buffer. Its reservation is simple too: no scalar takes more UTF-16 units than it has UTF-8 bytes, and a replacement character stands for at least one byte, so `text.size()` units are always enough.

I could instead keep the text as it is and subtract one from each location when the message starts with U+FEFF. That would repair the first example and leave the malformed case wrong. It would also have to happen in the `PendingSend` overload, because a lone `PIIFinding` does not know the text around it. Changing the general string rule behind `toQml` would reach every property in the program, although the mismatch only matters where positions travel beside the text. I therefore leave that rule alone.

The finding's own `text` needs the same treatment as the message. If a match begins with U+FEFF or contains malformed bytes, the present conversion can give a string whose length disagrees with the `length` beside it. Once both go through `scannedText`, the finding's `text` has exactly as many units as its `length` says, and it equals the piece that the positions cut from the message, provided that the detector filled both from the same span.

One visible difference remains for QML: the held message's `text` now keeps a leading U+FEFF and can be one unit longer than before. That is intended, because it is the text that was scanned. For other well-formed text the string is the same as today, and an empty message still gives an empty string. The value types stay the same as well, since a `QString` goes into the map where `toQml` put a variant holding a `QString`. The numbers in `location` and `length` are still converted by `toQml`, so a range with no place keeps its present form.

The file's opening comment says that most values go back through `toQml`. That stays true, but these two texts become a deliberate exception, and someone tidying up later could easily put `toQml` back. I say so in the opening comment and give the reason beside both uses.

A test should build a `PendingSend` whose text starts with U+FEFF, with a finding at location 5 and length 8 as above, and check that `mid(5, 8)` of the resulting `text` equals the finding's `text`. A second case should put a character above U+FFFF before the finding, since it takes two units and exercises the surrogate branch. A third should use the truncated sequence E2 82 and expect exactly one U+FFFD. A plain ASCII message should come out equal to its present form.

@@ -2,14 +2,20 @@
  * Builds the objects that QML sees for records with a field list, one overload for each record
  * type. toQml finds these overloads through the HasQmlFields concept and tries them before the
  * stored form, so a record that has both shows the fields given here. Most values go back through
- * toQml, which is how a list of records inside a record becomes a list of objects. The keys are
- * plain strings that QML looks up at run time, so a renamed key does not fail the C++ build.
+ * toQml, which is how a list of records inside a record becomes a list of objects. The texts of the
+ * privacy review do not: the findings carry positions in the scanned text, so these texts are
+ * decoded by the rule that the positions are counted in (scannedText below). The keys are plain
+ * strings that QML looks up at run time, so a renamed key does not fail the C++ build.
  */
 #include "AppModel/QmlValue.hpp"
 
+#include <QChar>
 #include <QtGlobal>
 
+#include <string_view>
+
 #include "Library/PageID.hpp"
+#include "Platform/Text.hpp"
 
 namespace orvik {
 
@@ -19,6 +25,25 @@
 
 // toQml has no rule of its own for a PageID, so the maps below name a page by its path.
 QString pageText(const PageID& id) { return QString::fromStdString(id.path()); }
+
+// A text that a finding's range counts in, with the same UTF-16 units as the range. QString::fromUtf8
+// (the rule of toQml) leaves out a leading U+FEFF and has its own count of replacement characters for
+// ill-formed bytes; either would move every later position.
+QString scannedText(std::string_view text) {
+  QString out;
+  // No scalar takes more UTF-16 units than UTF-8 bytes, and a replacement character stands for at
+  // least one byte, so this is always enough.
+  out.reserve(static_cast<qsizetype>(text.size()));
+  sundrelane::Text::forEachScalar(text, [&out](char32_t scalar) {
+    if (QChar::requiresSurrogates(scalar)) {
+      out.append(QChar(QChar::highSurrogate(scalar)));
+      out.append(QChar(QChar::lowSurrogate(scalar)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(scalar)));
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -49,8 +74,9 @@
     for (const auto& page : pending.context->pages) pages.append(qmlFields(page));
   // The id is enough to answer with: resolveReview compares its text with the held review and
   // sends from that, so the request, the model and the reviewed messages stay out of the object.
+  // The findings' locations index into this text, so it keeps every unit that they count.
   return {{"id", toQml(pending.id)},
-          {"text", toQml(pending.text)},
+          {"text", scannedText(pending.text)},
           {"findings", toQml(pending.findings)},
           {"contextPages", pages},
           {"chatID", toQml(pending.chatID)},
@@ -58,8 +84,10 @@
 }
 
 QVariantMap qmlFields(const PIIFinding& finding) {
+  // Decoded like the message it was found in, so that its length in QML agrees with "length" and it
+  // equals the piece of the message that "location" and "length" name.
   return {{"kind", toQml(finding.kind)},
-          {"text", toQml(finding.text)},
+          {"text", scannedText(finding.text)},
           {"location", toQml(finding.range.location)},
           {"length", toQml(finding.range.length)}};
 }
